Device text printed for a terminal or table cell passes zero width spaces, byte order marks and Unicode line and paragraph separators through raw. Names then look identical when they differ, or split across lines in some viewers. Show these four characters as readable \uNNNN codes.

VisibleText writes bytes below 0x20, 0x7F and the pair C2 80 to C2 9F as "\xNN". Every other byte falls to the final else branch and is copied unchanged. That is right for ordinary letters, but it also copies U+200B, U+FEFF, U+2028 and U+2029, which have no glyph of their own. A name ending in U+200B looks the same as the name without it, and some viewers and scripts treat U+2028 as a line end, although DeviceListingLine is meant to give one line per device.

AppendHexEscape already takes a prefix and a digit count, so "\\u" with 4 digits fits without touching it. I prefer that to "\\x", because the existing form always has two digits and these code points need four. Dropping the characters would be simpler, but it would hide the very difference a user needs to see. I keep the set to these four characters. The zero width joiner and non-joiner stay as they are, because some scripts and emoji need them.

Take "Hall", then E2 80 A8, then "West". Today the three bytes come out raw between the words; afterwards the result is "Hall\u2028West". "Hall" followed by E2 80 8B looks like plain "Hall" today and becomes "Hall\u200B". An en dash, E2 80 93, shares the first two bytes but matches none of the four sequences, so it is still copied. The comparison is bounded by the string's length, so a sequence cut short at the end simply does not match.

The command line's printing and the inventory's visible text both go through VisibleText, so both gain the new codes. The CSV model field comes from DeviceModelCell and Utf8FromBytes instead, so it keeps the real characters. A test should pin down each of the four codes, text directly after a code to prove that all three bytes are consumed, and the unchanged en dash.

@@ -26,6 +26,18 @@
   // digits sets the zero-padded width, so 0x1B with 2 gives "\x1B".
   std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, v);
   out->append(buf);
+}
+
+// Code point of the character at s[i] when it is one that shows nothing or only breaks the
+// line: zero width space, line separator, paragraph separator, byte order mark. Else 0.
+// Each of them takes three bytes in UTF-8. The zero width joiners are left out, since some
+// scripts and emoji need them.
+unsigned InvisibleCodePointAt(const std::string& s, size_t i) {
+  if (s.compare(i, 3, "\xE2\x80\x8B") == 0) return 0x200B;
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+  if (s.compare(i, 3, "\xEF\xBB\xBF") == 0) return 0xFEFF;
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +106,10 @@
                static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
       // U+0080..U+009F in UTF-8: C2 80..C2 9F.
       AppendHexEscape(&out, "\\x", static_cast<unsigned char>(s[++i]), 2);
+    } else if (const unsigned code_point = InvisibleCodePointAt(s, i)) {
+      // Four digits, so U+2028 gives "\u2028"; the loop steps over the third byte.
+      AppendHexEscape(&out, "\\u", code_point, 4);
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
